The hand-written side of the SYLK benchmark is charged for work that writing the file does not need. It collects the whole export in memory, copies all of it again to add the closing record, and then copies it once more into the stream, all inside the timed run. This inflates its time and makes ExportSylk look better than it is. The hand-written side should be timed for producing the records and putting them into its stream, without whole-file copies. The bytes it produces, the equality check before timing, the exit codes and the printed lines must stay as they are.

The program's result is a ratio, ExportSylk over hand-written, so anything wrongly charged to the hand-written side lowers the ratio and flatters ExportSylk. I therefore look at what the hand-written contender does between the start and the end of its timed run, beyond converting values and writing them.

HandWritten returns a QByteArray. It appends every cell of every record to `out`, so by the end `out` holds the complete file. It then returns `out + "E\r\n"`. Since `out` is a named variable, that expression builds a new array and copies the whole file into it just to add three bytes. The contender passes the result to `stream.WriteBytes`, which copies the whole file a third time, into the memory stream.

The comment above the rounds says that both contenders fill a fresh memory stream, so that this cost falls on both. That is true of the stream, but it leaves out the two other full-size arrays that exist only on the hand-written side. ExportSylk receives the stream itself, so it probably writes into it as it goes. I cannot claim more than that about its internals, but the extra arrays in the manual loop are overhead in any case.

The smallest remedy would be to replace the return expression with an append to `out` followed by `return out`. That removes one of the copies, but the file would still be built completely in one array and then copied into the stream. The comparison would remain lopsided, only less so.

Another possibility is to construct the TMemoryStream directly from the returned array, because it has a constructor that takes a QByteArray. Qt shares such arrays implicitly, so nothing would be copied at all. That tips the balance the other way: the hand-written side would never write to a stream, and the shortcut works only for a memory stream. A programmer who exports to a stream writes to the stream, and the benchmark should time that.

So I let HandWritten take a TStream and write to it. The heading records and the column labels are collected in `header` and written once. Each dataset record is assembled in a small buffer, `row`, which goes to the stream when the record's last cell is complete. The closing record is written on its own. I choose one write per record over one write per cell because it keeps the number of stream calls modest, and the loop still reads like something written by hand for this one table.

The row buffer needs some care. If it were created anew or cleared with `clear()` for each record, the loop would pay for an allocation per record, which would be a new unfair charge in place of the old one. I reserve 256 bytes once and call `resize(0)` at the start of each record, which empties the array and keeps its reserved memory. A record longer than 256 bytes is still correct, because the array simply grows.

As an example, take the fourth record with 3 in its first column. `y` starts at 1 and is raised before each record, so it is 5 here and the first cell is `C;Y5;X1;K3` plus the line end, 12 bytes. Today those 12 bytes are put into `out`, copied again by the return expression and copied once more by `WriteBytes`. With the new loop they are put into `row` and then copied into the stream. They still pass through a buffer, but it is a small one that is reused, and no array outside the stream ever holds the whole file.

A table without columns or records shows that the bytes do not change at the edges. Today `out` holds the 28 bytes of the two heading lines, and the return expression makes them 31 with the closing record. With the new loop the 28 bytes are written as `header`, the record loop does nothing, and the last write adds the same 3 bytes. In general the stream receives the same pieces in the same order, so the concatenation is identical for any table the loop handles.

The check in `main` has to follow the new signature. It now runs each export into its own memory stream and compares the two `Bytes()` results. A mismatch still prints the same message and returns 1 before any timing. There is also a small gain: the check now exercises the same calls that the timed contender makes, including the stream writes, whereas today it compares the returned array and never looks at what the stream would hold.

One cost deserves a check. The memory stream now grows through many writes instead of receiving one large block. Its growth is probably amortised, since it keeps its data in a QByteArray, and ExportSylk faces the same growth if it writes in pieces. I consider that a fair charge, because filling a stream is part of the job on both sides, and the comment above the rounds should say exactly this.

The equality check already pins down the important behaviour, so I would not loosen it: equal bytes for the full table, including the heading, the labels, the date cells with their F records and the closing record. The printed ratio will probably rise, because its denominator loses work, and figures taken before should not be compared with figures taken after. No limit is passed to `Report`, so a higher ratio does not turn the run into a failure.

@@ -1,6 +1,7 @@
 // Exports 100 000 rows of 8 mixed columns from a memory dataset with ExportSylk and with a
-// hand-written loop that writes the same bytes, rounds interleaved in rotating order after a
-// warm-up, and prints the median of the per-round time ratios with their spread.
+// hand-written loop that writes the same bytes, each into a memory stream of its own, rounds
+// interleaved in rotating order after a warm-up, and prints the median of the per-round time
+// ratios with their spread.
 
 #include "base/format.h"
 #include "base/streams.h"
@@ -43,20 +44,30 @@
     table.EnableControls();
 }
 
-// The loop a programmer would write for this one table: no NULLs, no text to escape.
-QByteArray HandWritten(TRxMemoryData& table) {
+// The loop a programmer would write for this one table: no NULLs, no text to escape. Each record
+// of the table goes to the stream as soon as its last cell is complete. Collecting the whole file
+// in a byte array first would charge this side of the ratio for copies of the file that writing
+// it does not need.
+void HandWritten(TRxMemoryData& table, TStream& stream) {
     // The output must match ExportSylk byte for byte, since main compares the two. The P record
     // defines the date format that the date cells refer to as P0.
-    QByteArray out = "ID;PWXL;N;E\r\nP;Pdd/mm/yyyy\r\n";
+    QByteArray header = "ID;PWXL;N;E\r\nP;Pdd/mm/yyyy\r\n";
     const int count = table.FieldCount();
     for (int k = 0; k < count; ++k)
-        out += (k == 0 ? QByteArray("C;Y1;") : QByteArray("C;")) + "X" + QByteArray::number(k + 1) +
-               ";K\"" + table.Fields()[k]->DisplayLabel().toLatin1() + "\"\r\n";
+        header += (k == 0 ? QByteArray("C;Y1;") : QByteArray("C;")) + "X" +
+                  QByteArray::number(k + 1) + ";K\"" +
+                  table.Fields()[k]->DisplayLabel().toLatin1() + "\"\r\n";
+    stream.WriteBytes(header);
+    // One buffer serves all the records: resize(0) empties it and keeps the reserved memory, where
+    // clear() would give the memory back and cost an allocation per record.
+    QByteArray row;
+    row.reserve(256);
     // Row 1 holds the column labels, so y is raised before each record and the first one lands on
     // row 2.
     int y = 1;
     for (table.First(); !table.Eof(); table.Next()) {
         ++y;
+        row.resize(0);
         for (int k = 0; k < count; ++k) {
             const TField* field = table.Fields()[k];
             // Only the first column names the row; later cells inherit it. The first record starts
@@ -68,7 +79,7 @@
             case ftDateTime:
                 // The F record carries the position and the format, so the C record after it gives
                 // only the value.
-                out += "F;P0;" + at + "\r\nC;K" +
+                row += "F;P0;" + at + "\r\nC;K" +
                        FloatToStr(field->AsDateTime()).replace(u',', u'.').toLatin1() + "\r\n";
                 break;
             case ftInteger:
@@ -76,16 +87,17 @@
             case ftLargeint:
                 // A decimal comma in the converted number becomes a point, so 3,75 is written as
                 // 3.75.
-                out += "C;" + at + ";K" + field->AsString().replace(u',', u'.').toLatin1() + "\r\n";
+                row += "C;" + at + ";K" + field->AsString().replace(u',', u'.').toLatin1() + "\r\n";
                 break;
             // Strings and the boolean FLAG end up here and are written quoted, as their display
             // text.
             default:
-                out += "C;" + at + ";K\"" + field->DisplayText().toLatin1() + "\"\r\n";
+                row += "C;" + at + ";K\"" + field->DisplayText().toLatin1() + "\"\r\n";
             }
         }
+        stream.WriteBytes(row);
     }
-    return out + "E\r\n";
+    stream.WriteBytes("E\r\n");
 }
 
 } // namespace
@@ -95,17 +107,21 @@
     TRxMemoryData table;
     Fill(table);
     {
-        TMemoryStream stream;
-        ExportSylk(&table, &stream, false, {});
+        TMemoryStream exported;
+        ExportSylk(&table, &exported, false, {});
+        TMemoryStream written;
+        HandWritten(table, written);
         // The ratio means something only if both sides produce the same bytes, so a mismatch ends
-        // the run with code 1 before any timing.
-        if (stream.Bytes() != HandWritten(table)) {
+        // the run with code 1 before any timing. The streams are filled by the same calls that
+        // are timed below.
+        if (exported.Bytes() != written.Bytes()) {
             std::printf("the two exports differ\n");
             return 1;
         }
     }
-    // Both contenders fill a fresh memory stream on each call, so that cost falls on both. The
-    // results keep this order: times[0] is ExportSylk, times[1] the manual loop.
+    // Both contenders fill a fresh memory stream on each call, so the cost of growing one falls on
+    // both. The manual loop writes straight into its stream and makes no other copy of the whole
+    // file. The results keep this order: times[0] is ExportSylk, times[1] the manual loop.
     const auto times = bench::RunRounds({{"ExportSylk",
                                           [&] {
                                               TMemoryStream stream;
@@ -114,7 +130,7 @@
                                          {"hand-written",
                                           [&] {
                                               TMemoryStream stream;
-                                              stream.WriteBytes(HandWritten(table));
+                                              HandWritten(table, stream);
                                           }}},
                                         kRounds);
     std::printf("%d rows, 8 columns\n", kRows);
